The staged hash table test checks its lookups at only two moments: before the table has grown at all, and after it has already become the plain table. The larger prefixes in between are filled but never searched, so a mistake in how a doubling moves the entries could go unnoticed there. Make the test check stored monomials, alone and as products, at each prefix size and on the plain table. At those same points it should also check that looking up an absent monomial raises the usual fatal error. The test should fail if a size is missed.

The test fills a staged table t and a plain table with the same p monomials, and it stops twice to look them up again, at 20000 and at 100000 codes. The comment beside the second loop says that the lookups must go on working after the table has grown, when monomials may have to be found from a different start bucket. So the two stopping points are meant to cover a table that has grown but is still staged.

They do not. A staged table doubles its live prefix when three quarters of it are taken, which staged_grow_at states in the hash table's header. The prefix of 32768 buckets therefore lasts until 24576 codes, the one of 65536 until 49152, and the one of 131072 until 98304. At 20000 codes the table has not doubled yet. At 100000 codes it has passed the last prefix and probes all p buckets, so the prefixes of 65536 and 131072 are never searched by find_code in this test.

This matters because the start bucket depends on the prefix size. In a staged table it is the top bits of the hash code times an odd constant, whereas the plain table uses the hash code itself. A monomial with hash code 1 starts at bucket 20251 in the prefix of 32768 buckets, at bucket 40503 in the prefix of 65536, and at bucket 1 in the plain table. An entry moved to the wrong place by the first or second doubling would be looked up only after the final move had placed it again.

The expectation on live_sizes does not close this gap. It proves that the table passes through the three prefix sizes, but it says nothing about whether a lookup was made at any of them. The get_code calls in the filling loop insert new monomials, so they do not show that an old one can still be found.

I keep the points at 20000 and 100000 and add 40000 and 80000, which fall within the prefixes of 65536 and 131072. At 40000 codes the present condition is false and nothing is searched. With the new list, the first 24576 entries have been moved by a doubling and the rest have been placed directly in the larger prefix, so both kinds are looked up. I considered searching right after each growth instead, but at that moment nearly all entries are moved ones, so the later insertions would hardly be covered.

Fixed counts have a weakness: they silently stop matching the sizes if the growth rule changes. I therefore record, at each checkpoint, how many buckets the table probes, which is staged_size while t is staged and p afterwards. After the loop the recorded list must be 32768, 65536, 131072 and p. If a checkpoint lands in the wrong stage, the test fails instead of checking one stage twice and another not at all.

The loop that writes the columns goes through bucket_of_code, which relies on the bucket recorded for each code. A doubling has to update those records along with the entries. The search that follows takes only every seventh monomial, so a wrong record for one of the others could go unseen. An assertion before each column is written, that the bucket of code j holds the words of monos[j], covers all codes at little cost and names the first bad one.

Absent monomials deserve the same treatment, since their probe has to run on to an empty bucket instead of stopping at a match. find_code compares only when the start bucket is flagged, and otherwise it returns the column it finds, so an arbitrary absent monomial is not a valid input. I search the monomials not yet interned for one whose start bucket is flagged. That bucket has to come from probe_of, because indexing with the hash code would inspect the wrong bucket in a staged table.

I also require that x1 divides the chosen monomial, so that the same one can be asked for alone and by factors. The two forms raise different texts, "Erreur impossible dans find_code1\n" and "Erreur impossible dans find_code !\n", and the test pins both. The probe must end at an empty bucket rather than wrap twice, because every checkpoint leaves free buckets: 40000 codes in 65536 buckets, for example, or 100000 in p. If no suitable monomial exists, an assertion stops the test instead of skipping the check.

The existing comparison of Max_Code with k + 1 stays after all of this, so it now also shows that the failed lookups take no code. Columns are written afresh at each checkpoint, and I do not assert that they survive a doubling, because the test has no ground to require it. The cost is two further passes over part of the monomials and about 15000 more records owned by the fixture, which seems acceptable for a test that already inserts p monomials into two tables.

@@ -382,7 +382,9 @@
 
 // A large table probes a growing prefix of its buckets: codes, returned records, columns and the
 // full-table error are those of the plain table, and once it passes the largest power of two
-// below P its buckets are exactly the plain table's after the same insertions.
+// below P its buckets are exactly the plain table's after the same insertions. Each doubling moves
+// the entries, so the lookups are checked at every size of the prefix and on the plain table:
+// stored monomials must be found and absent ones reported.
 TYPED_TEST(HashTableTest, AStagedTableGrowsInPlaceIntoThePlainTable) {
   using B = TypeParam;
   // Six variables, because the monomials below use the base 8 digits of i as exponents: 8^5 =
@@ -420,6 +422,11 @@
   std::uint32_t code, code2;
   qov::Expos<B>*mono, *mono2;
   std::vector<std::uint32_t> live_sizes;
+  // The numbers of codes at which the lookups are checked, one for each number of buckets that t
+  // probes. A prefix doubles once three quarters of it are taken, so 32768 buckets last until
+  // 24576 codes, 65536 until 49152 and 131072 until 98304; past that t is the plain table.
+  const std::vector<std::uint32_t> checkpoints = {20000, 40000, 80000, 100000};
+  std::vector<std::uint32_t> checked_sizes;
   // Both tables get the same records in the same order, so codes and returned pointers can be
   // compared step by step while t grows.
   for (std::uint32_t k = 0; k < p; ++k) {
@@ -432,12 +439,17 @@
     if (qov::hash_memory<B>.staged == t &&
         (live_sizes.empty() || live_sizes.back() != qov::hash_memory<B>.staged_size))
       live_sizes.push_back(qov::hash_memory<B>.staged_size);
-    if (k + 1 == 20000 || k + 1 == 100000) {
-      // Every monomial so far found again, alone and as a product (x1 times a monomial).
-      for (std::uint32_t j = 0; j <= k; ++j)
+    if (std::find(checkpoints.begin(), checkpoints.end(), k + 1) != checkpoints.end()) {
+      const bool staged = qov::hash_memory<B>.staged == t;
+      checked_sizes.push_back(staged ? qov::hash_memory<B>.staged_size : p);
+      // The bucket recorded for each code must have followed the monomial when it was moved.
+      for (std::uint32_t j = 0; j <= k; ++j) {
+        ASSERT_EQ(qov::bucket_of_code(t, j).monomial, monos[j]->words()) << j;
         qov::bucket_of_code(t, j).column = 7 * j + 3;
-      // Checks every seventh monomial. The lookups must go on working after the table has grown,
-      // when monomials may have to be found from a different start bucket.
+      }
+      // Finds every seventh monomial again, alone and as a product (x1 times a monomial). After
+      // the first checkpoint these are both entries moved by a doubling, which now have another
+      // start bucket, and entries added since.
       for (std::uint32_t j = 0; j <= k; j += 7) {
         ASSERT_EQ(qov::find_code<B>(0, nullptr, monos[j], t), 7 * j + 3);
         ASSERT_FALSE(qov::get_code<B>(0, nullptr, monos[j], t, code, mono));
@@ -455,7 +467,29 @@
         ASSERT_FALSE(qov::get_code<B>(hx1, x1.data(), base, t, code, mono));
         ASSERT_EQ(code, j);
       }
-      // None of the lookups may have used up a code.
+      // A monomial not interned yet must be reported as absent. find_code probes for it only from
+      // a flagged start bucket, and that bucket comes from the table's probe, since a staged table
+      // does not start at the hash code itself. x1 has to divide the monomial so that it can be
+      // asked for by factors too.
+      const qov::Probe probe = qov::probe_of<B>(t);
+      qov::Expos<B>* absent = nullptr;
+      for (std::uint32_t j = k + 1; j <= p && !absent; ++j) {
+        const std::uint32_t start = probe.first(static_cast<std::uint32_t>(monos[j]->hash));
+        if (t->buckets()[start].collision && ref::unpack<B>(monos[j]->words())[0] > 0)
+          absent = monos[j];
+      }
+      ASSERT_NE(absent, nullptr) << k;
+      auto missing = olvex::call_direct([&] { (void)qov::find_code<B>(0, nullptr, absent, t); });
+      EXPECT_TRUE(missing.raised);
+      EXPECT_EQ(missing.error, "Erreur impossible dans find_code1\n");
+      ref::Slots quotient = ref::unpack<B>(absent->words());
+      --quotient[0];
+      qov::Expos<B>* cofactor_of_x1 = this->headed(quotient);
+      missing = olvex::call_direct(
+          [&] { (void)qov::find_code<B>(hx1, x1.data(), cofactor_of_x1, t); });
+      EXPECT_TRUE(missing.raised);
+      EXPECT_EQ(missing.error, "Erreur impossible dans find_code !\n");
+      // None of the lookups, the failed ones included, may have used up a code.
       ASSERT_EQ(qov::Max_Code(t), k + 1);
     }
   }
@@ -463,6 +497,8 @@
   // After that the whole table is in use and staged is null.
   EXPECT_EQ(live_sizes, (std::vector<std::uint32_t>{1u << 15, 1u << 16, 1u << 17}));
   EXPECT_EQ(qov::hash_memory<B>.staged, nullptr);
+  // The checkpoints met each of these sizes once, and then the plain table.
+  EXPECT_EQ(checked_sizes, (std::vector<std::uint32_t>{1u << 15, 1u << 16, 1u << 17, p}));
   for (std::uint32_t k = 0; k < p; ++k) {
     // Pointers can be compared directly because both tables store the caller's records and not
     // copies.
